Inserting a new note with a negative length puts its note-off before its note-on, and a length that runs past the last representable tick overflows. Overlap settling then works from the reversed note: it can cut a good note of the same key into two pieces that overlap. A length that cannot be placed should be refused: nothing is inserted, the selection stays as it was, and the caller gets the usual "nothing kept" key. Overlap settling should remove a reversed note as it does a zero-length one, and a note without positive length should never shorten or split another.

The length of a new note reaches this code from its callers almost unchecked. `insertPair` and `InsertImageWithNoteOffNoOverlap` both replace a `duration` of 0 with the snap grid, at least one tick, and pass any other value on. `linkPair` then computes `tick + duration` for the note-off, or `std::max(0, tick - duration)` for the note-on when the caller's half was a note-off. A negative length goes straight through that arithmetic and reverses the pair.

The class comment of `CMidiNote` states the invariant that the note-on is never later than its note-off, and a negative length breaks it in both directions. The score conversion already protects itself by passing `std::max(duration, 1)`, but the drum track code passes `n.duration` as it is. Protection at each call site is easy to forget, so I want the rule to sit where the pair is made.

Take a note-on at tick 480 inserted with length -120, on a key where another note already runs from 240 to 960. At present `linkPair` sets the note-off to 360. When overlaps are to be fixed, `FixOverlaps` only compares the two ticks for equality, so 360 against 480 passes as a normal note. In `ResolveOverlap` the values are `es` 240, `ee` 960, `ns` 480 and `ne` 360. The test `es < ns && ee > ns` holds and `ne < ee` holds, so the earlier note is cut around the new one.

That cut is meant to leave a gap for the new note, but here it gives pieces from 240 to 480 and from 360 to 960. The code that exists to prevent overlaps has created one, and it has damaged a note that was fine. With the check in place, the computed end of 360 lies before the start of 480, so the insertion answers `kNoKey` and the note from 240 to 960 is never touched.

The other bad input is a length that is too large. With a note-on at 2000000000 and a length of 200000000, the sum 2200000000 does not fit in `std::int32_t`. That is signed overflow, which is undefined; in practice it probably wraps to a negative number, and `SetAbsoluteTime` turns a negative tick into 0. The note-off would then land at the very start of the track. Computed in `std::int64_t`, the end is simply 2200000000 and can be compared safely.

For the upper limit I use `kNoTime`, and an end equal to it is refused too. Tracks order End of Track by that value, so a note-off at the same tick could no longer be told apart from the end of the track by time. Clamping the end to the last usable tick is the obvious alternative, but it would silently turn a faulty length into an enormous note, and `SetAbsoluteTime` grows the document's length with it. Refusing is more honest, and callers already have to handle `kNoKey`.

I also considered swapping the two halves of a negative length, or treating it like 0 and using the snap grid. Both would invent a note that nobody asked for, and 0 is the only length documented as meaning the grid. Direction is already expressed by whether the caller's half is a note-on or a note-off, so a negative length has no second meaning worth supporting.

The check belongs ahead of any side effect. In `insertPair` the selection is cleared before the images are copied, so a test placed inside `linkPair` would refuse the note but still lose the user's selection. `InsertImageWithNoteOffNoOverlap` has a different duty: it owns the image it was given and must free it when the note is not stored, so its refusal calls `FreeMemory(on)` before returning. I do not call `NoteLostEvent` in either place, because that counter stands for events the list had no room for.

To keep the check and the placement from drifting apart, both use one small helper that gives the start and end ticks in 64 bits. `linkPair` takes its ticks from that helper and narrows them, which is safe because both of its callers have checked them. The snap grid default moves into a helper as well, since the same expression stands in two places and the check has to see the length after the default is applied.

One boundary stays as it is on purpose. A note-off near the start of the track with a longer length still has its note-on held at tick 0, and a note-off at exactly tick 0 therefore gives equal start and end ticks. The new check accepts that, because such a pair is not reversed, and `FixOverlaps` goes on removing zero-length notes where overlaps are not allowed.

`FixOverlaps` and `ResolveOverlap` are public, so a reversed pair may also reach them from an edit rather than an insertion. In `FixOverlaps` I widen the equality to `<=`, so a reversed note is removed and reported with `kHintEventsRemoved` just as a zero-length one is. `ResolveOverlap` already returns 0 when the earlier note has no positive length, and the added note gets the same treatment. This changes one direct result: an added note with `ne` equal to `ns` inside a longer note used to split that note, and now leaves it whole.

Tests should pin down a note-on at 480 with length -120 over a note from 240 to 960: the result is `kNoKey`, the event count is unchanged, the old note keeps its ticks, and a selection made beforehand survives even with `select` set. The same length on a note-off template should be refused too, as should an end at or beyond `kNoTime`. A length of 0 must still give the snap grid, and a reversed pair handed to `FixOverlaps` must come back as removed.

@@ -19,6 +19,32 @@
 
 bool isStored(const CMidiTrack& track, const CMidiEvent* e) {
     return e && track.GetEventAt(e->GetKey()) == e;
+}
+
+// The length a new note gets: the one asked for, or for 0 the document's snap grid, at least one
+// tick.
+std::int32_t newNoteLength(const CMidiTrack& track, std::int32_t duration) {
+    return duration != 0 ? duration : std::max(1, track.GetDocument()->GetSnapGrid());
+}
+
+// The ticks of a new note's halves, wide enough for any length a caller may pass.
+struct NewNoteTicks {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// From the half at `tick`: the note-on (`forward`: the note-off follows it) or the note-off, whose
+// note-on lies no earlier than tick 0.
+NewNoteTicks newNoteTicks(std::int32_t tick, std::int32_t duration, bool forward) {
+    const std::int64_t at = tick;
+    if (forward) return {at, at + duration};
+    return {std::max<std::int64_t>(0, at - duration), at};
+}
+
+// A note-off never comes before its note-on, and kNoTime is the place of End of Track: a note that
+// would break either rule is refused.
+bool canPlaceNewNote(const NewNoteTicks& ticks) {
+    return ticks.start <= ticks.end && ticks.end < kNoTime;
 }
 
 // The walk the key index stands in for, kept for lists out of time order: back from the new
@@ -135,7 +161,8 @@
     return Pairing::kPaired;
 }
 
-// `forward` and `replace` apply to a note that has its partner already (the base rule).
+// `forward` and `replace` apply to a note that has its partner already (the base rule). For a note
+// without partner, a negative duration or one that ends past the last tick inserts nothing.
 ListKey CMidiNote::InsertWithNoteOffNoOverlap(CMidiTrack& track, ListKey startKey, std::int32_t duration) {
     return insertPair(track, startKey, duration, false, false, false);
 }
@@ -152,7 +179,9 @@
 ListKey CMidiNote::insertPair(CMidiTrack& track, ListKey startKey, std::int32_t duration, bool select, bool notify,
                               bool fixOverlaps) {
     CMidDoc* doc = track.GetDocument();
-    if (duration == 0) duration = std::max(1, doc->GetSnapGrid());
+    duration = newNoteLength(track, duration);
+    // Refused before anything is touched: the selection stays and no image is made.
+    if (!canPlaceNewNote(newNoteTicks(GetOwnTime(), duration, IsNoteOn()))) return kNoKey;
     if (select) doc->GetSequence().DeselectAll(true);
 
     // The pair is linked straight into time order, where storing both before the start key and
@@ -167,7 +196,11 @@
         track.NoteLostEvent();
         return kNoKey;
     }
-    if (duration == 0) duration = std::max(1, track.GetDocument()->GetSnapGrid());
+    duration = newNoteLength(track, duration);
+    if (!canPlaceNewNote(newNoteTicks(on->GetOwnTime(), duration, on->IsNoteOn()))) {
+        FreeMemory(on);  // the image was handed over, and no track takes it
+        return kNoKey;
+    }
     auto* off = static_cast<CMidiNote*>(on->CopyToBuffer());
     return linkPair(track, on, off, on->IsNoteOn(), kOpenKey, duration, false, false, false);
 }
@@ -181,11 +214,12 @@
         track.NoteLostEvent();
         return kNoKey;
     }
-    const std::int32_t tick = on->GetOwnTime();
+    // The callers have checked these ticks with canPlaceNewNote, so they fit.
+    const NewNoteTicks ticks = newNoteTicks(on->GetOwnTime(), duration, forward);
     on->SetNoteOn(true);
     off->SetNoteOn(false);
-    if (forward) off->SetAbsoluteTime(tick + duration);
-    else on->SetAbsoluteTime(std::max(0, tick - duration));
+    if (forward) off->SetAbsoluteTime(static_cast<std::int32_t>(ticks.end));
+    else on->SetAbsoluteTime(static_cast<std::int32_t>(ticks.start));
     on->setSelectionKey(kNoKey);
     off->setSelectionKey(kNoKey);
     on->m_partner = off;
@@ -233,7 +267,8 @@
     CMidiNote* added = noteAt(list, key);
     if (!added || !added->IsNoteOn()) return 0;
     CMidiNote* addedOff = added->m_partner;
-    if (!addedOff || addedOff->GetOwnTime() == added->GetOwnTime()) {
+    // A note that ends where it starts, or before, covers no time: it goes, and settles nothing.
+    if (!addedOff || addedOff->GetOwnTime() <= added->GetOwnTime()) {
         added->RemoveFromTrack(&track, true);
         return kHintEventsRemoved;
     }
@@ -271,7 +306,9 @@
     const std::int32_t ee = earlierOff->GetOwnTime();
     const std::int32_t ns = added.GetOwnTime();
     const std::int32_t ne = addedOff->GetOwnTime();
-    if (ee <= es) return 0;
+    // Without positive length neither note overlaps anything; cutting the earlier note around a
+    // reversed one would leave two pieces that overlap each other.
+    if (ee <= es || ne <= ns) return 0;
     CMidDoc* doc = track.GetDocument();
 
     if (es < ns && ee > ns) {
